The command-line tests for `play` check the script, the ini path, the user name and the error text, but say nothing about `--screenshots`. That option is accepted only for a front end that takes screenshots, so it could be dropped, mixed up with another option or accepted in the wrong place without a test failing. Please cover it: the folder is read before or after the script and next to the other options, `play` without the option leaves it unset, a front end without screenshots refuses it, and unreadable command lines give a fitting error. The existing checks must stay as they are.

`parseArguments` takes a second parameter, `takesScreenshots`, which defaults to false, and `PlayCommand` has an optional `screenshots` member beside `ini` and `user`. The loop over the table calls `parseArguments(c.args)` with the word list alone, so each row runs with the default. It then compares the action, the script, `ini`, `user` and the error, and never looks at `i.play.screenshots`. A whole option of `play` is therefore outside what this test can notice.

The cause is the shape of `Case`. It has fields for the arguments, the action, three play values and the error, but none that says which kind of front end is asking and none for the folder. Take `play s.txt --screenshots shots`. Under the present loop it can only be tried with the default, where the option should be refused as unknown. A row expecting `Action::Play` with the folder `shots` cannot be written at all.

I extend `Case` with two trailing fields that have defaults: `takesScreenshots = false` and `screenshots = "-"`. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. Placing `screenshots` next to `ini` and `user` would read slightly better, but every row would need another value, and that is a lot of noise for one option. The `"-"` convention for an option not given is already used by `ini` and `user`, so I keep it here.

With these fields the same words give two results, depending on the front end. For `play s.txt --screenshots shots` with `takesScreenshots` true, the row expects `Action::Play`, the script `s.txt` and the folder `shots`. Without it, the row expects `Action::Error`, an empty script, no folder and the text `trv-cli: unknown option '--screenshots' (see trv-cli --help)`. I put these two rows next to each other, since the contrast between them is the main thing to pin down.

The loop needs some care. If I simply passed `c.takesScreenshots` every time, the rows for the ordinary command line would stop using the default argument, and a change of that default would go unnoticed. So the loop passes `true` only for the rows that ask for it and otherwise calls `parseArguments(c.args)` as it does today. The failure text also gets a suffix for the screenshot rows, because two rows now hold identical words and the bracketed arguments alone would not tell them apart.

The new comparison of `i.play.screenshots` runs for every row, not just the new ones. A row that does not mention the folder expects `"-"`, so the older rows now also state that no folder appears where none was given. This is a small gain that comes free with the default. The new row `play s.txt` with `takesScreenshots` true makes the same point for the other front end: taking screenshots is possible there, but not demanded.

The remaining successful rows cover the ways a value could go astray. The option may stand before the script, as in `play --screenshots "my shots" s.txt`, where the blank must survive. It may have a value that starts with a dash, such as `-shots`, next to `--user ann` and `--ini b.ini`, so that a mix-up between the three values would show. A folder name with valid non-ASCII text, `zo\xC3\xA9`, must be kept, in contrast to the nearby row where `zo\xE9` is refused as a user name. Finally, `--help` after a complete `--screenshots shots` still asks for play's help and leaves the play options unset.

Command lines that a screenshot-taking front end must refuse go into a separate test. The interesting ones are a missing folder, a script swallowed as the folder, an unknown option, a second script and a folder that is not valid UTF-8. For `play --screenshots s.txt`, the word `s.txt` becomes the folder and no script is left, so the error should be about the script and not about the option. That is an easy mistake for a user to make, and it deserves a fixed outcome.

In that test I compare only a characteristic part of each message, for instance `--screenshots`, `script` or `'b.txt'`. The full texts in the table begin with `trv-cli:`, and whether another front end's message should begin with the same name still has to be checked. Fixing the prefix here would settle that question by accident. The part I do compare is enough to show that the right problem was reported, and the action is compared exactly.

There is also a layer below, `readArguments`, which decides by its `Syntax` whether an option is known. I add a test that reads `s.txt --screenshots shots` twice. With `--ini` and `--screenshots` both named as valued options, it yields one word, and `has` and `value` find the folder while reporting `--ini` as absent. With only `--ini` named, it yields an `ArgumentError` of kind `UnknownOption` at the word `--screenshots`. If the table test fails one day, this shows whether the reader or `parseArguments` is at fault.

That second reading also fixes the order of problems. The syntax allows one word, and `s.txt` already uses it, so a reader that skipped the unknown option and went on would meet `shots` as an extra word. Expecting `--screenshots` as the offending word therefore rules out a report about the wrong argument. The result is checked with `std::get_if` and an assertion on the pointer, so an unexpected alternative ends the test with a clear failure and not an exception.

I leave a repeated `--screenshots` out of the expectations. `Syntax` can either refuse a repeated option or let the last value win, and which of the two `play` chooses has to be checked before a test fixes it. The opening comment gains a sentence about the second argument of `parseArguments`, because a reader of the table now needs to know why some rows carry `true`. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the trv-cli command line with two functions. parseArguments turns the words after the
- * program name into an Invocation holding an action, the play options and an error text.
+ * program name into an Invocation holding an action, the play options and an error text. Its second
+ * argument says whether the front end takes screenshots, and so whether play takes --screenshots.
  * readArguments is driven by a Syntax that names value options, flags and how many plain words are
  * allowed. It returns either Arguments or the first ArgumentError it meets.
  */
@@ -24,6 +25,8 @@
         Action action;
         std::string script, ini, user;  // "-" for an option not given
         std::string error;
+        bool takesScreenshots = false;  // whether the front end asking takes screenshots
+        std::string screenshots = "-";  // "-" here too for an option not given
     };
     // An empty --user value is kept as empty, and a value starting with a dash is still the
     // option's value. A lone dash is a script. --help after play asks for play's help, while
@@ -55,18 +58,54 @@
         {{"play", "s.txt", "--user", "zo\xE9"}, Action::Error, "", "-", "-",
          "trv-cli: an argument is not valid UTF-8 text"},
         {{"play", "s\xC0\xAF.txt"}, Action::Error, "", "-", "-", "trv-cli: an argument is not valid UTF-8 text"},
+        // --screenshots is an option of play only where the front end takes screenshots. There it
+        // is read like --ini and --user, and play does without it as well.
+        {{"play", "s.txt", "--screenshots", "shots"}, Action::Error, "", "-", "-",
+         "trv-cli: unknown option '--screenshots' (see trv-cli --help)"},
+        {{"play", "s.txt", "--screenshots", "shots"}, Action::Play, "s.txt", "-", "-", "", true, "shots"},
+        {{"play", "--screenshots", "my shots", "s.txt"}, Action::Play, "s.txt", "-", "-", "",
+         true, "my shots"},
+        {{"play", "--screenshots", "-shots", "--user", "ann", "s.txt", "--ini", "b.ini"},
+         Action::Play, "s.txt", "b.ini", "ann", "", true, "-shots"},
+        {{"play", "s.txt", "--screenshots", "zo\xC3\xA9"}, Action::Play, "s.txt", "-", "-", "",
+         true, "zo\xC3\xA9"},
+        {{"play", "s.txt"}, Action::Play, "s.txt", "-", "-", "", true},
+        {{"play", "s.txt", "--screenshots", "shots", "--help"}, Action::PlayHelp, "", "-", "-", "", true},
     };
     for (const Case& c : cases) {
         std::string shown;
         // Brackets around each argument make empty or blank-holding arguments visible in a failure
         // message.
         for (const auto& a : c.args) shown += "[" + a + "]";
-        const Invocation i = parseArguments(c.args);
+        if (c.takesScreenshots) shown += " with screenshots";
+        // The other rows leave the second argument out, so they check its default too.
+        const Invocation i = c.takesScreenshots ? parseArguments(c.args, true) : parseArguments(c.args);
         EXPECT_EQ(i.action, c.action) << shown;
         EXPECT_EQ(i.play.script, c.script) << shown;
         EXPECT_EQ(i.play.ini.value_or("-"), c.ini) << shown;
         EXPECT_EQ(i.play.user.value_or("-"), c.user) << shown;
+        EXPECT_EQ(i.play.screenshots.value_or("-"), c.screenshots) << shown;
         EXPECT_EQ(i.error, c.error) << shown;
+    }
+}
+
+TEST(ParseArguments, RefusesAPlayWithScreenshotsItCannotRead) {
+    struct Case {
+        Args args;
+        std::string part;  // what the error text must mention
+    };
+    // In the second case s.txt is the folder, so the script is what is missing.
+    const Case cases[] = {
+        {{"play", "s.txt", "--screenshots"}, "--screenshots"},
+        {{"play", "--screenshots", "s.txt"}, "script"},
+        {{"play", "s.txt", "--screenshots", "shots", "--quiet"}, "'--quiet'"},
+        {{"play", "a.txt", "--screenshots", "shots", "b.txt"}, "'b.txt'"},
+        {{"play", "s.txt", "--screenshots", "zo\xE9"}, "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const Invocation i = parseArguments(c.args, true);
+        EXPECT_EQ(i.action, Action::Error) << c.part;
+        EXPECT_NE(i.error.find(c.part), std::string::npos) << c.part << " in: " << i.error;
     }
 }
 
@@ -115,5 +154,25 @@
     }
 }
 
+TEST(ReadArguments, TakesAValuedOptionOnlyWhereTheSyntaxNamesIt) {
+    const Args args = {"s.txt", "--screenshots", "shots"};
+
+    const auto taken = readArguments(args, Syntax{{"--ini", "--screenshots"}, {}, 1});
+    const auto* a = std::get_if<Arguments>(&taken);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->words, Args{"s.txt"});
+    EXPECT_TRUE(a->has("--screenshots"));
+    EXPECT_EQ(a->value("--screenshots").value_or("-"), "shots");
+    EXPECT_FALSE(a->has("--ini"));
+    EXPECT_FALSE(a->value("--ini").has_value());
+
+    // The unknown option is the first problem, before its value counts as an extra word.
+    const auto refused = readArguments(args, Syntax{{"--ini"}, {}, 1});
+    const auto* e = std::get_if<ArgumentError>(&refused);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, ArgumentError::Kind::UnknownOption);
+    EXPECT_EQ(e->word, "--screenshots");
+}
+
 }  // namespace
 }  // namespace trv::cli
